When a number field in the tax sheet holds text that does not read, Done is disabled and the line under the form says which field and why. That line gives no way to get there, though. With many bracket or deduction rows the field can be scrolled far out of view, and the user has to count rows to find it. Let the user go straight from that line to the field it names: the form scrolls so the field can be seen, and the field takes the keyboard focus. The line's wording and the rule for Done stay as they are.

The present code already does the hard part of explaining a disabled Done button. In updateDone() it picks the editor of the chosen tax system, asks refusingAmountField() for the first field there that refuses its text, and writes that field's name and reason into m_problem. What it does not do is help the user reach that field. The label is plain text under the form, placed there so that it shows wherever the field is scrolled to, which also means that it often shows while the field itself does not.

The name comes from refusedFieldName(), which climbs from the field to the nearest ancestor carrying kRowNameProperty and puts that row name in front of the field's own name. The result reads like "Income Tax Brackets, row 2, Rate". That is precise, but a user with a dozen brackets has to scroll and count rows to make use of it. The sheet already holds the pointer to the exact widget at that moment, so sending the user to look for it is needless work.

I want a small Show Field button on the same line as the reason. A click gives the refusing field the focus and scrolls the form to it. An obvious alternative is to turn the label text into a link. I reject that because the label would then need rich text, the typed or localised parts of the message would need escaping, and text() would no longer equal the plain message that tests probably compare. A separate button leaves the wording alone and is reachable from the keyboard.

Another alternative is to jump to the field automatically when it starts refusing. That would be wrong here, because the refusal appears while the user is typing in that very field. It would also pull the form around whenever the user returns to an editor that still holds bad text. The move should happen only when the user asks for it.

The class declaration stays fixed, so I cannot add a member for the button or a private method for the lookup. Free functions in the anonymous namespace are enough, since TaxSheet has public accessors for the model and both editors. The scroll area is a local of the constructor, so the click handler captures it. It is a child of the sheet, and the connection uses the sheet as its context, so the captured pointer remains good for as long as the handler can run.

The rule for which editor counts must be the same for Done, for the message and for the jump. If the button searched the whole sheet, it could focus a field of the hidden editor, which does not block Done. I therefore move the choice of editor out of updateDone() into chosenEditor(), and the search into fieldToCorrect(), and use the latter in both places. With TaxSelection::off there is no editor, so fieldToCorrect() returns nullptr and Done is enabled, as before.

There is a const question. refusingAmountField() returns a const AmountField*, while setFocus() and ensureWidgetVisible() need a mutable widget. Rather than cast the const away, fieldToCorrect() finds the same address among the editor's AmountField children. The editor is a mutable QWidget, so this yields a mutable pointer honestly, and the extra pass over the fields of one form costs nothing worth measuring.

Focus alone does not solve the problem. QScrollArea follows the focus when the user moves with Tab, but a call to setFocus() does not scroll it, so revealField() has to call ensureWidgetVisible() itself. I first ask for the whole named row, so that the neighbouring values of that bracket come into view too, and then for the field. That order matters if a row is ever taller than the viewport: the last call decides, and it is the field that must end up in view.

Finding the row needs the same climb that refusedFieldName() performs. I split it out as namedRow(), which returns the first ancestor whose kRowNameProperty converts to a non-empty string, or nullptr. refusedFieldName() keeps its three results: the row and the field name joined by a comma, the row name alone when the field has no accessible name, and the field's own name when it has no named row.

Take a custom profile whose second bracket has "abc" typed as its rate. Today Done is disabled and the label begins with "Income Tax Brackets, row 2, Rate: ", and that is all the user gets. With the change the label holds the same text and Show Field stands beside it. A click makes row 2 visible, then the Rate field, and puts the cursor there. The text "abc" is not selected or replaced, so a single wrong character can be corrected in place.

Now suppose two fields refuse, the rate in row 2 and another in row 5. The message names the first one, and the button leads to that one, because both use the same search at the time of the click and of the update. Once row 2 reads as a number, validityChanged probably brings updateDone() round again, the message names row 5, and the next click goes there. For a field outside any named row, namedRow() gives nullptr and only the field is scrolled to.

For the layout, I put the label and the button in one container widget that carries the margins 20, 0, 20, 4, which the label has today. updateDone() hides the container together with the label, so a form without a problem keeps no empty strip. I still set the visibility of m_problem itself, since amountProblemLabel() promises a line that starts hidden and tests may look at the label directly. The row can be a little taller than the bare label because of the button, and the scroll area gives up that height.

The button must not interfere with Return, which belongs to Done as the sheet's confirm button. Push buttons in a dialog are auto-default, so I turn that off; Space still presses the button when it has the focus. "Show Field" alone does not say which field, so I give the button the current problem text as its accessible description. If a click arrives when no field refuses any more, the handler finds nothing and does nothing.

A test should type unreadable text into a field of a low row, click the button, and check that the field is the sheet's focus widget and lies within the scroll area's viewport. It should also check that the label text is the same as before and that the button is hidden again after the text is corrected. Further cases worth pinning down are that bad text in the hidden editor, and the choice "Off", leave both the line and the button hidden, and that two refusing fields are reached one after the other.

@@ -4,7 +4,8 @@
  * showEditor() then sets the picker and the visible editor from it. Changed rows and a changed
  * selection both end in contentChanged(), which connects new number fields and decides whether
  * Done is available. Saving asks the model for a validated result, then either shows its messages
- * or writes the profile through the edit guard and closes the sheet.
+ * or writes the profile through the edit guard and closes the sheet. Beside the problem line a
+ * "Show Field" button leads to the field the line names.
  */
 #include "Tallyfern/taxsettings/TaxSheet.h"
 
@@ -34,23 +35,74 @@
 
 namespace {
 
+// The row of a list that the field is in: its nearest ancestor that carries a row name, or
+// nullptr for a field outside the lists.
+QWidget* namedRow(const AmountField& field) {
+    for (QWidget* up = field.parentWidget(); up; up = up->parentWidget()) {
+        // A widget without the property yields an invalid variant, which converts to an empty
+        // string, so the climb goes on.
+        if (!up->property(kRowNameProperty).toString().isEmpty()) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
 // What a reason calls a refused field: its name, after its list and row for a field of a list's
 // row ("Income Tax Brackets, row 2, Rate"), as with several rows the name alone does not say
 // which field to correct.
 QString refusedFieldName(const AmountField& field) {
-    // Climbs from the field to the nearest ancestor that carries a row name. Without such an
-    // ancestor the field's own name is returned, which may be empty; updateDone() then shows the
-    // problem text alone.
+    // Outside a named row the field's own name is returned, which may be empty; updateDone() then
+    // shows the problem text alone.
     const QString name = field.accessibleName();
-    for (const QWidget* up = field.parentWidget(); up; up = up->parentWidget()) {
-        // A widget without the property yields an invalid variant, which converts to an empty
-        // string, so the climb goes on.
-        const QString row = up->property(kRowNameProperty).toString();
-        if (!row.isEmpty()) {
-            return name.isEmpty() ? row : row + QStringLiteral(", ") + name;
-        }
-    }
-    return name;
+    const QWidget* row = namedRow(field);
+    if (!row) {
+        return name;
+    }
+    const QString rowName = row->property(kRowNameProperty).toString();
+    return name.isEmpty() ? rowName : rowName + QStringLiteral(", ") + name;
+}
+
+// The editor of the chosen tax system; nullptr with "Off".
+QWidget* chosenEditor(const TaxSheet& sheet) {
+    switch (sheet.model().selection()) {
+    case TaxSelection::us:
+        return sheet.usView();
+    case TaxSelection::custom:
+        return sheet.customView();
+    case TaxSelection::off:
+        break;
+    }
+    return nullptr;
+}
+
+// The field that keeps Done disabled, or nullptr. Only the chosen editor counts: unreadable text
+// in the hidden one does not block Done, and with "Off" there is no editor to check.
+AmountField* fieldToCorrect(const TaxSheet& sheet) {
+    QWidget* editor = chosenEditor(sheet);
+    const AmountField* refused = editor ? refusingAmountField(*editor) : nullptr;
+    if (!refused) {
+        return nullptr;
+    }
+    // The search answers with a const field; the same one is taken from the editor's children, as
+    // focusing it and scrolling to it need a mutable widget.
+    for (AmountField* field : editor->findChildren<AmountField*>()) {
+        if (field == refused) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the field and scrolls to it, which setFocus() alone does not do. Its row comes first,
+// for the values beside it; the field comes last, so that it is in view even in a row taller than
+// the viewport.
+void revealField(QScrollArea& scroll, AmountField& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    if (QWidget* row = namedRow(field)) {
+        scroll.ensureWidgetVisible(row);
+    }
+    scroll.ensureWidgetVisible(&field);
 }
 
 } // namespace
@@ -111,17 +163,33 @@
     layout->addWidget(scroll, 1);
     // Why Done waits: the reason a field refuses its text, under the form, where it shows
     // wherever the field is scrolled to.
-    m_problem = amountProblemLabel(this);
+    // The button beside it leads to that field. Both sit in one widget that updateDone() shows and
+    // hides as a whole, margins included.
+    auto* problemRow = new QWidget(this);
+    auto* problemLine = new QHBoxLayout(problemRow);
+    problemLine->setContentsMargins(20, 0, 20, 4);
+    m_problem = amountProblemLabel(problemRow);
     m_problem->setObjectName(QStringLiteral("taxProblem"));
     m_problem->setWordWrap(true);
-    m_problem->setContentsMargins(20, 0, 20, 4);
-    layout->addWidget(m_problem);
+    problemLine->addWidget(m_problem, 1);
+    auto* showField = new QPushButton(QStringLiteral("Show Field"), problemRow);
+    showField->setObjectName(QStringLiteral("showProblemFieldButton"));
+    // Return stays with Done.
+    showField->setAutoDefault(false);
+    problemLine->addWidget(showField);
+    layout->addWidget(problemRow);
 
     m_done = addConfirmButton(QStringLiteral("Done"));
     m_done->setObjectName(QStringLiteral("doneButton"));
     m_cancel = addCancelButton();
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_done, &QPushButton::clicked, this, &TaxSheet::save);
+    // The field is looked up at the click, as rows may have come and gone since the line was set.
+    connect(showField, &QPushButton::clicked, this, [this, scroll] {
+        if (AmountField* field = fieldToCorrect(*this)) {
+            revealField(*scroll, *field);
+        }
+    });
     // activated() fires for a choice made by the user and not for setCurrentIndex(), so
     // showEditor() can set the picker without coming back here.
     connect(m_system, &QComboBox::activated, this, [this](int index) {
@@ -188,22 +256,23 @@
 }
 
 void TaxSheet::updateDone() {
-    // Only the chosen editor counts: unreadable text in the hidden one does not block Done, and
-    // with "Off" there is no editor to check, so Done is enabled. The cast gives the branches a
-    // common pointer type.
-    QWidget* editor = m_model.selection() == TaxSelection::us       ? static_cast<QWidget*>(m_us)
-                      : m_model.selection() == TaxSelection::custom ? m_custom
-                                                                    : nullptr;
-    const AmountField* refused = editor ? refusingAmountField(*editor) : nullptr;
+    const AmountField* refused = fieldToCorrect(*this);
     m_done->setEnabled(refused == nullptr);
+    // The widget that holds the label and the one button beside it.
+    QWidget* problemRow = m_problem->parentWidget();
     if (refused) {
         const QString name = refusedFieldName(*refused);
         m_problem->setText(name.isEmpty() ? refused->problemText()
                                           : name + QStringLiteral(": ") + refused->problemText());
+        // "Show Field" alone does not tell a screen reader's user which field is meant.
+        if (auto* showField = problemRow->findChild<QPushButton*>()) {
+            showField->setAccessibleDescription(m_problem->text());
+        }
     }
     // When no field refuses, the label keeps its last text but is hidden; the text is set anew
     // before it is shown again.
     m_problem->setVisible(refused != nullptr);
+    problemRow->setVisible(refused != nullptr);
 }
 
 void TaxSheet::save() {
